The uninstall helper tests always start the helper with XDG_CONFIG_HOME and HOME set to the same folder. A helper that looks in the wrong one of the two, or that ignores ~/.config, would therefore still pass. Please cover how the helper picks the config home: a separate XDG_CONFIG_HOME, including a path with a space or a trailing slash, and the ~/.config fallback when the variable is unset or empty. Start entries in the folder that was not picked must survive, and a missing config home must not be created. This matters because a wrong choice leaves a dead autostart entry behind or deletes another one.

runHelper() is where the helper's environment is built, and it inserts m_home->path() for XDG_CONFIG_HOME and again for HOME. That keeps the helper away from the real user's files, which is the right goal. It also makes the two variables indistinguishable to the helper.

The consequence is easy to work out with a test home of /tmp/t. A correct helper reads XDG_CONFIG_HOME and deletes /tmp/t/autostart/Stashbox.desktop. A wrong helper that appends autostart to HOME computes the same path and deletes the same file. The snapshots match in both cases, so the tests cannot tell these two helpers apart.

The fallback is not exercised either. RegistryStore documents its rule for an empty configHome argument: it takes $XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise. Most desktop sessions probably leave the variable unset, so the fallback is likely the path that real uninstalls take. With runHelper() as it stands, the variable is always present and never empty.

The helper has to agree with the store about the folder, because the store is what writes the desktop file. I expect the helper to go through the same store class or the same rule, but that still has to be checked against its source. The expectations I choose follow from the store's documented rule, so a disagreement would be a real fault in the helper and not a matter of taste.

The central step is to let a test choose both variables. I want runHelper() without arguments to keep its meaning, so it forwards m_home->path() twice to an overload that takes the two values. The tests that call it today then start the helper with exactly the environment they have now.

For the config home parameter I use std::optional<QString>. Unset and empty are different states of an environment variable, and a plain QString could separate them only through its null state, which is easy to lose by accident. With the optional, std::nullopt means unset and an empty string inside it means set to nothing.

The unset case needs care. TestConfigHome puts its own path into XDG_CONFIG_HOME of the test process, and systemEnvironment() copies that into the child's environment. Merely skipping the insert would therefore pass the test home on as the variable. The overload has to call env.remove() explicitly. HOME is still always set to a folder the test passes in, so the fallback cannot reach the real ~/.config.

Each case needs a config home that looks used, and often two of them. A small fillConfigHome() creates the folder, opens a RegistryStore on that explicit path, writes the start entry, a second Run value and an ordinary value, and confirms that the desktop file exists. The store is local to the function, so it is destroyed before the helper starts. I considered writing the desktop files by hand, but going through the store proves that the helper removes what the store produces.

The first new case fills both a separate config home and ~/.config, then names the separate one in XDG_CONFIG_HOME. Take HOME as /tmp/t and the variable as "/tmp/t/my config". The expected snapshot loses "my config/autostart/Stashbox.desktop" and keeps ".config/autostart/Stashbox.desktop". A helper that used HOME alone would now leave the first file in place and fail the comparison. The rows cover a plain name, a name with a space and a value with a trailing slash.

The second case is the reverse: the variable names an existing empty folder while ~/.config holds an entry. Nothing may change there. This pins down that the helper does not go on to search the fallback when the selected home has no entry, and that the selected folder stays empty.

The third case is the fallback itself, with one row for unset and one for empty. I fill ~/.config and also the HOME folder itself, because /tmp/t/autostart/Stashbox.desktop is what a helper that forgot the .config part would delete. That path is also what a leaked XDG_CONFIG_HOME from the test process would select, so the decoy checks the test's own environment handling too. I keep to unset and empty because those are the ordinary ways to have no config home configured.

A missing folder deserves its own check. The existing test with nothing to remove starts from a home that exists and is empty. If XDG_CONFIG_HOME names a folder that does not exist, or ~/.config is absent, an uninstaller must not create it on the way out. I run the helper for both situations and require that the test home still has no entries, hidden ones included.

For the two removal cases I compare whole snapshots and also ask a fresh store about the start entry in each home. The snapshot shows that precisely one file disappeared from the tree. The store shows what a program sees: ERROR_FILE_NOT_FOUND in the selected home and ERROR_SUCCESS in the other. I check only the result code and not the text, since the survival of the bytes is already covered by the snapshot.

One detail of snapshot() matters here, because .config is a hidden folder. Its iterator is created with QDir::Hidden, which makes QDirIterator descend into hidden folders as well. I still assert that the decoy entry is in the expected map before the helper runs, so a snapshot that missed it would fail loudly. No check that exists today is loosened, and the helper itself needs no change if it follows the store's rule.

@@ -6,7 +6,9 @@
  * runHelper() counts a run as passing only if it exits normally with code 0 and writes nothing to
  * stdout or stderr. Together the tests require that the helper deletes autostart/Stashbox.desktop,
  * leaves every other byte under the home unchanged, and does not block or fail on damaged, newer
- * or FIFO hives.
+ * or FIFO hives. Further cases keep XDG_CONFIG_HOME and HOME apart, or leave the former unset or
+ * empty, and require that the helper works on the one config home those variables select and
+ * leaves the start entries of any other folder alone.
  */
 #include "registrystore.h"
 #include "testconfighome.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 using namespace winreg;
 
@@ -50,6 +53,38 @@
     return files;
 }
 
+// The start entry's value name, and its desktop file relative to a config home.
+const QString kEntry = QStringLiteral("Stashbox");
+const QString kEntryFile = QStringLiteral("autostart/Stashbox.desktop");
+
+// The config home that applies when XDG_CONFIG_HOME does not name one.
+QString dotConfig(const QString& home)
+{
+    return home + QStringLiteral("/.config");
+}
+
+// Makes `configHome` look used: the start entry, a second Run value and a hive with a value of its
+// own. The store is gone again when this returns, so the helper can be started right after it.
+bool fillConfigHome(const QString& configHome)
+{
+    if (!QDir().mkpath(configHome))
+        return false;
+    RegistryStore store(configHome);
+    return setString(store, HKEY_CURRENT_USER, kRun, kEntry, "/opt/program/program") == ERROR_SUCCESS
+        && setString(store, HKEY_CURRENT_USER, kRun, QStringLiteral("Other"), "/opt/other") == ERROR_SUCCESS
+        && setString(store, HKEY_CURRENT_USER, QStringLiteral("Software\\Example"), QStringLiteral("v"), "x")
+        == ERROR_SUCCESS
+        && QFile::exists(QDir(configHome).filePath(kEntryFile));
+}
+
+// The result a program gets when it asks for the start entry in `configHome`.
+LONG queryStartEntry(const QString& configHome)
+{
+    RegistryStore store(configHome);
+    QByteArray text;
+    return readString(store, HKEY_CURRENT_USER, kRun, kEntry, &text);
+}
+
 } // namespace
 
 class TestUninstallHelper final : public QObject
@@ -65,10 +100,19 @@
     void nothingToRemoveEndsQuietlyAndCreatesNothing();
     void removesTheEntryWhateverTheHive_data();
     void removesTheEntryWhateverTheHive();
+    void missingConfigHomeIsNotCreated();
+    void followsTheConfigHomeVariable_data();
+    void followsTheConfigHomeVariable();
+    void leavesDotConfigAloneWhenTheConfigHomeHasNoEntry();
+    void fallsBackToDotConfig_data();
+    void fallsBackToDotConfig();
 
 private:
     // Runs the helper without a display; returns false when it did not end normally and silently.
+    // Without arguments the test home serves as both XDG_CONFIG_HOME and HOME.
     bool runHelper();
+    // The same with chosen folders; no `configHome` leaves XDG_CONFIG_HOME unset.
+    bool runHelper(const std::optional<QString>& configHome, const QString& home);
 
     std::unique_ptr<TestConfigHome> m_home;
 };
@@ -86,12 +130,21 @@
 
 bool TestUninstallHelper::runHelper()
 {
+    return runHelper(m_home->path(), m_home->path());
+}
+
+bool TestUninstallHelper::runHelper(const std::optional<QString>& configHome, const QString& home)
+{
     QProcess helper;
-    // Config lookups from both XDG_CONFIG_HOME and HOME are sent to the test home, so the helper
-    // cannot touch the real user's files.
+    // Both variables are always decided here, with folders of the test, so the helper cannot touch
+    // the real user's files.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path());
-    env.insert(QStringLiteral("HOME"), m_home->path());
+    // TestConfigHome has set XDG_CONFIG_HOME in this process, so "unset" takes a remove().
+    if (configHome)
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), *configHome);
+    else
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("HOME"), home);
     // With no display variables and no platform override, the helper has no display it could open
     // a window on.
     env.remove(QStringLiteral("DISPLAY"));
@@ -191,6 +244,17 @@
     QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestUninstallHelper::missingConfigHomeIsNotCreated()
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QString missing = m_home->path() + QStringLiteral("/missing");
+    QVERIFY(runHelper(missing, m_home->path()));
+    QCOMPARE(QDir(m_home->path()).entryList(everything), QStringList());
+    // Now the missing folder is the ~/.config fallback.
+    QVERIFY(runHelper(std::nullopt, m_home->path()));
+    QCOMPARE(QDir(m_home->path()).entryList(everything), QStringList());
+}
+
 void TestUninstallHelper::removesTheEntryWhateverTheHive_data()
 {
     QTest::addColumn<QByteArray>("hive");
@@ -234,6 +298,78 @@
     QCOMPARE(QFileInfo(hivePath).isFile(), !hive.isEmpty());
 }
 
+void TestUninstallHelper::followsTheConfigHomeVariable_data()
+{
+    // The folder below the test home, and what the variable's value has after the folder's path.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("plain") << QStringLiteral("config") << QString();
+    QTest::newRow("space in the path") << QStringLiteral("my config") << QString();
+    QTest::newRow("trailing slash") << QStringLiteral("config") << QStringLiteral("/");
+}
+
+void TestUninstallHelper::followsTheConfigHomeVariable()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, suffix);
+    const QString configHome = m_home->path() + QLatin1Char('/') + folder;
+    const QString fallback = dotConfig(m_home->path());
+    QVERIFY(fillConfigHome(configHome));
+    QVERIFY(fillConfigHome(fallback));
+
+    // Only the entry in the named folder may go; the one in ~/.config has to be seen to stay.
+    QMap<QString, QByteArray> expected = snapshot(m_home->path());
+    QVERIFY(expected.remove(folder + QLatin1Char('/') + kEntryFile) == 1);
+    QVERIFY(expected.contains(QStringLiteral(".config/") + kEntryFile));
+
+    const QString variable = configHome + suffix;
+    QVERIFY(runHelper(variable, m_home->path()));
+    QCOMPARE(snapshot(m_home->path()), expected);
+    QCOMPARE(queryStartEntry(configHome), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(queryStartEntry(fallback), ERROR_SUCCESS);
+}
+
+void TestUninstallHelper::leavesDotConfigAloneWhenTheConfigHomeHasNoEntry()
+{
+    const QString configHome = m_home->path() + QStringLiteral("/config");
+    QVERIFY(QDir().mkpath(configHome));
+    QVERIFY(fillConfigHome(dotConfig(m_home->path())));
+    const QMap<QString, QByteArray> before = snapshot(m_home->path());
+    QVERIFY(before.contains(QStringLiteral(".config/") + kEntryFile));
+
+    QVERIFY(runHelper(configHome, m_home->path()));
+    QCOMPARE(snapshot(m_home->path()), before);
+    QCOMPARE(QDir(configHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestUninstallHelper::fallsBackToDotConfig_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("unset") << false;
+    QTest::newRow("empty") << true;
+}
+
+void TestUninstallHelper::fallsBackToDotConfig()
+{
+    QFETCH(bool, isSet);
+    const QString fallback = dotConfig(m_home->path());
+    QVERIFY(fillConfigHome(fallback));
+    // HOME itself gets an entry too: a helper that left out ".config" would delete that one.
+    QVERIFY(fillConfigHome(m_home->path()));
+
+    QMap<QString, QByteArray> expected = snapshot(m_home->path());
+    QVERIFY(expected.remove(QStringLiteral(".config/") + kEntryFile) == 1);
+    QVERIFY(expected.contains(kEntryFile));
+
+    std::optional<QString> variable;
+    if (isSet)
+        variable = QString();
+    QVERIFY(runHelper(variable, m_home->path()));
+    QCOMPARE(snapshot(m_home->path()), expected);
+    QCOMPARE(queryStartEntry(fallback), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(queryStartEntry(m_home->path()), ERROR_SUCCESS);
+}
+
 // A guiless main runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestUninstallHelper)
 #include "tst_uninstallhelper.moc"
